When a background pre-parse of a PDF window comes back with an error, its "failed" event in the job's diagnostics timeline holds only the window's pages and the user-facing sentence. A pre-parse that gave up the layout worker to a run looks like one that really broke, and nothing says how long the attempt took.

Please make the "failed" event state the cause as a fixed word, how long the worker call took, and which pages ran over the worker's budget when those are known. The existing details, the event name and the command's answer should stay as they are.

The timeline exists so that somebody can later work out what a job went through. For a pre-parse that comes back with an error, the "failed" event is built from two details, `pages` and `error`, where `error` is the result of `user_message()`. That is enough to show the user, but it is thin for diagnosis. The error object knows more than its sentence, and everything except the sentence is dropped at this point.

The clearest loss concerns stops. The comment above the worker call says that a run, a pause or a cancel stops the pre-parse because they need the worker more. That is the design working as intended, yet the result goes through the same `!preparsed` branch as a damaged PDF or a dead worker. Anyone going through the timeline has to recognise the cancellation sentence to tell a healthy stop from a real problem. Matching on user-facing text is fragile, because that text can be reworded at any time.

`PdfError` already carries what I need. It has a `Kind` with eight values, a `worker_lost()` mark that applies only to `GenerationFailed`, and `over_budget_pages()`, which is filled only for `LimitExceeded`. I can therefore map the error to a fixed word and store it as a `cause` detail. A lost worker gets its own word, `worker-lost`, because such a window may be run again on a new worker, while a plain `generation-failed` says nothing of the sort.

I considered giving stopped pre-parses a separate event name, or answering them as skipped. Both would change something that others may rely on: a filter on "failed" would miss entries it finds today, and the interface would receive a success where it now receives an error. Extra details inside the same event carry the same information without either effect. The returned error is still the same `message`, moved out after the event is written.

I also considered deriving the cause from `stop.is_cancelled()`. That flag says only that somebody asked for a stop, not that the stop ended the call. If the worker rejects a page and a run is admitted a moment later, the flag is already set by the time I look at it, and a genuine failure would be labelled as cancelled. The kind of the returned error describes the outcome itself, so I use that. This relies on the worker call answering a stop with `Kind::Cancelled`, which is probably so but worth confirming in a test.

For the duration I need my own measurement, since no result exists on the failing path to take a duration from. I read `steady_clock` just before the ticket is registered and again as soon as `preparse_pdf2zh` returns. The value therefore covers the whole call, including any wait for the worker inside it, and excludes the clean-up in `job_gone_meanwhile`. A steady clock is the right choice, because a change of the system time must not produce a nonsensical value. The comment beside it should say that waiting is included, so that nobody takes it for pure layout time.

Take a window of pages 1 to 10 that a run stops after 4200 ms. At present the details are `pages` with those ten numbers and `error` with the cancellation sentence, and the event has no duration. With the change, both details are the same, `cause` is `cancelled`, and the event's duration is about 4200. There is no list of over-budget pages, because the error has none.

Now take a window of pages 3, 7 and 9 where the worker runs past its limit on page 7 and the error names that page. Today only the sentence hints at a limit, and `pages` lists all three pages, so the culprit is not clear. Afterwards `cause` is `limit-exceeded` and `overBudgetPages` is `[7]`. If the error names no pages, I leave that key out instead of writing an empty list, which could be misread as "no page was over budget".

Two edge cases need care. A job deleted while the worker was busy must still get no event, and the `!gone` condition around the append stays in place, so the extra details never bring its folder back. The `switch` covers every kind and has no `default`, so a compiler that warns about unhandled enumerators will point out a kind introduced later. The return after the `switch` only keeps the function well-formed and falls back to the general word.

A test should stop a pre-parse while the worker is busy and check that the event is still named "failed", that its cause is `cancelled`, that it has a duration, and that the command answers with the same message as the event's `error`. A second test should use an error with over-budget pages and check the list, and a third should check that the key is absent otherwise. The duration should be checked only for being present, or against a loose lower bound, since an exact value would make the test unstable.

@@ -1,6 +1,7 @@
 #include "kestrin_jobs/pdf_preparse.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "managed_pdf2zh/protocol.h"
 #include "pdf/diagnostics.h"
 #include "pdf/page_state.h"
+#include "pdf/pdf_error.h"
 #include "pdf/preparse.h"
 #include "pdf/rasterize.h"
 #include "store/path.h"
@@ -30,6 +32,43 @@
 diagnostics::PdfTimelineEvent preparse_event(const std::string& job_id,
                                              const std::string& target_lang, const char* event) {
   return diagnostics::PdfTimelineEvent::create(job_id, kPhase, event).with_target_lang(target_lang);
+}
+
+// Why a pre-parse came back without its window, as one fixed word for the
+// timeline: the sentence beside it is the user's and may be reworded.
+const char* failure_cause(const pdf::PdfError& error) {
+  using Kind = pdf::PdfError::Kind;
+  switch (error.kind()) {
+    case Kind::Read:
+      return "read";
+    case Kind::Parse:
+      return "parse";
+    case Kind::Encrypted:
+      return "encrypted";
+    case Kind::NoExtractableText:
+      return "no-extractable-text";
+    case Kind::LimitExceeded:
+      return "limit-exceeded";
+    case Kind::RuntimeNotReady:
+      return "runtime-not-ready";
+    case Kind::GenerationFailed:
+      return error.worker_lost() ? "worker-lost" : "generation-failed";
+    case Kind::Cancelled:
+      return "cancelled";  // the pre-parse stepped aside; nothing is wrong
+  }
+  return "generation-failed";
+}
+
+// The details of a "failed" event. The pages that ran over the worker's budget
+// are named only when the error knows them.
+nlohmann::json failure_details(const std::vector<std::uint32_t>& window,
+                               const pdf::PdfError& error, const std::string& message) {
+  nlohmann::json details = {
+      {"pages", window}, {"cause", failure_cause(error)}, {"error", message}};
+  if (!error.over_budget_pages().empty()) {
+    details["overBudgetPages"] = error.over_budget_pages();
+  }
+  return details;
 }
 
 // A job deleted while the worker prepared its window: its folder went to the
@@ -107,9 +146,13 @@
   // cancel does: they need the worker more, and a page the engine cannot
   // finish must not keep them waiting on it.
   const kestrin_common::CancelFlag stop;
+  const auto asked_at = std::chrono::steady_clock::now();
   auto ticket = runs.begin_preparse(stop);
   auto preparsed = pdf::pdf2zh_invoke::preparse_pdf2zh(app, job_id, source_pdf, window, lang_in,
                                                        target_lang, stop);
+  // The whole call, any wait for the worker included.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked_at);
   ticket = {};
   const bool gone = job_gone_meanwhile(job_dir);
 
@@ -118,7 +161,8 @@
     if (!gone) {
       diagnostics::append_timeline_event(
           job_dir, preparse_event(job_id, target_lang, "failed")
-                       .with_details({{"pages", window}, {"error", message}}));
+                       .with_duration_ms(static_cast<std::uint64_t>(elapsed.count()))
+                       .with_details(failure_details(window, preparsed.error(), message)));
     }
     return std::unexpected(std::move(message));
   }
